Saved options do not always survive a restart. When the bindings in the ini file clash, the game plays with the default set, but saving a new binding writes just the entry that changed. The old clashing entries stay in the file, so the next start discards the player's new key or gives another action a key the player never saw in force. A window scale set back to "not chosen" also stays in the file, as does an old BGM_UTF8 when everything is written. Saved bindings, window scale and music name should read back as saved, with an ordinary save still touching changed entries only.

WriteOptions decides what to write by comparing two states in memory. It turns options and before into text entries and skips each entry of the new state that also stands in the old one. That is sound as long as before says the same as the file. For the bindings this is not always true, and that is the cause of the main problem.

The gap opens in ReadOptions. It lays the file's KEY_ and PAD_ entries over the defaults and then tests the result with Consistent. If a key or button stands for two things, the whole set is replaced by DefaultBindings. From then on the options in memory hold the defaults, while the file still holds the entries that caused the clash. Nothing tells WriteOptions that the two differ.

Take a file with KEY_GUNS=B and KEY_ROCKET=B and no other binding entries. The read falls back to the defaults. The player now moves ABORT from vkEsc to Q. The present loop finds one entry that differs from before, so it writes KEY_ABORT=Q and nothing else. At the next start GUNS and ROCKET still clash on B, the whole set goes back to the defaults, and ABORT is on vkEsc again. This repeats after each save until the clash itself is gone.

The second form is quieter. The file has KEY_GUNS=B and no KEY_BOMB, so BOMB holds its default vkB, the two clash, and the defaults are in force. The player moves BOMB to N, and only KEY_BOMB=N is written. Now the file is consistent, so the next start accepts it, with GUNS on B alone. The player never had that set in force and never chose it in that session.

The cure is to compare the bindings with what the file says as well as with before. For that I need the file's own set as it stands before the consistency check, because the checked set is exactly what hides the difference. The loop in ReadOptions already builds it, so I move it into a helper, StoredBindings, which both the read and the write use. One parser for both directions means the write judges an entry by the same rules as the next read.

With the same first file, the new code reads the stored set and gets B for both GUNS and ROCKET. It compares that with the bindings being saved, where both actions have their built-in keys. KEY_GUNS and KEY_ROCKET therefore count as not stored and are written along with KEY_ABORT. KEY_BOMB is missing from the file, which reads as its default, and the default is what the player has, so it stays out. The next read gives a consistent set with ABORT on Q. In the second example KEY_GUNS is written next to KEY_BOMB.

I considered writing every KEY_ and PAD_ entry whenever a binding changes. That would also cure the clash, but it would fill a fresh file with defaults the player never touched and break the rule that unchanged entries are left alone. Comparing entry by entry keeps the ordinary save as it is: if the file and before agree, the stored comparison adds nothing, and one changed key still produces one written entry.

Another way would be to repair the file while reading it, or to drop only the clashing actions instead of the whole set. I do not want a read to write, and a different fallback would change what the player gets at start, which is not what is wrong here. Falling back to the built-in set is a deliberate rule with its own comment, so it stays.

The stored comparison runs only when the bindings differ from before. If the player just turns the sound down, a hand-written file with a clash keeps its lines, so whoever wrote them can still correct them. That costs nothing, because the next read gives the same defaults as now. One consequence deserves attention: if somebody changes a KEY_ line by hand while the game runs and the player then saves a binding, that line is overwritten with the binding in force. I think this is right, since the saved set should be the one the player was using.

The comparison has to be made on texts, not on TBinding values. An entry names its keys without their slots, so a key held only in the second slot comes back in the first. Comparing the structures would see a difference there that no write could remove. It also means that a stored text spelled differently, but read as the same keys, causes no write. A KEY_ text that does not parse keeps the default in StoredBindings, just as it does in a read today.

The same mismatch between file and memory exists for entries that are sometimes left out. OptionsEntries gives no WINDOW_SCALE when WindowScale is 0, and no BGM_UTF8 when the name is empty. WriteOptions walks over the new entries, so it never notices one that has disappeared. BGM_UTF8 has a special case for this, but WINDOW_SCALE has none: going from 2 to 0 writes nothing, and the next read returns 2.

The BGM_UTF8 case also depends on before being present. With a null before, an older name in the file survives although the new options have none. I replace the special case with a short list of the optional entries and one rule for them. If the new state lacks an entry, it is written as an empty text when before had it, or, without before, when the file holds some text for it. An empty WINDOW_SCALE reads as 0, since ReadNumber leaves the field alone for an empty text. Checking the file in the null case avoids adding blank lines to a new file.

The public functions keep their signatures, and OptionsEntries keeps its names, texts and order, because the binding entries are built by a helper and appended at the same point. The game saves with the state before the change passed in, so it gets the repair without any change on its side. The comments at the head of the source and above WriteOptions need to say that the file now takes part in the comparison.

Tests should start from the two files above, save a single new binding with before passed in, read again and expect exactly the bindings that were saved. A third should save only a new SoundVolume over a clashing file and find the KEY_ texts untouched, and a fourth should change one binding on an empty file and find only that entry. For the optional entries, a test can take WindowScale from 2 to 0 and expect 0 after the read, and can write options without a music name over a file that has one, with before null, and expect an empty BgmUtf8.

@@ -4,7 +4,9 @@
  * its rows stand in the order of TAction and give the setting names, the default keys and buttons,
  * and the codes a bound key or button sends. ReadOptions starts from defaults and lays over them
  * what it can parse, then checks the bindings as one set. WriteOptions compares two states through
- * OptionsEntries, so the text form decides what counts as changed.
+ * OptionsEntries, so the text form decides what counts as changed. Changed bindings are compared
+ * with the file as well: after a clash the file holds other bindings than the ones in force, and
+ * what is left of them would spoil the saved set at the next read.
  */
 #include "Main/Options.h"
 
@@ -42,6 +44,13 @@
 };
 
 const std::string kTrue = "1", kFalse = "0";
+
+// The entries that OptionsEntries leaves out while their option is not set. WriteOptions has to
+// blank an older text of theirs, or the next read would bring it back.
+const char* const kOptionalEntries[] = {"WINDOW_SCALE", "BGM_UTF8"};
+
+// Setting names with their texts, as OptionsEntries gives them.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
 
 std::string Trim(const std::string& s)
 {
@@ -132,6 +141,62 @@
     return true;
 }
 
+// The bindings as the file's entries give them over the defaults, not yet checked as one set: two
+// actions may share a key here.
+TBindings StoredBindings(const std::string& path)
+{
+    TBindings bindings = DefaultBindings();
+    const std::string missing = "\x01";   // no text of the file can be this
+    for (int a = 0; a < acCount; ++a) {
+        TBinding& b = bindings[static_cast<size_t>(a)];
+        const std::string keys = IniReadString(path, kSection, std::string("KEY_") + kActions[a].Key, missing);
+        // A missing entry keeps the default keys, while an empty one unbinds the action; the
+        // marker tells them apart. The result can be ignored because a failed parse leaves b.Keys
+        // alone.
+        if (keys != missing) ParseKeys(keys, b.Keys);
+        int pad = 0;
+        if (ReadNumber(path, (std::string("PAD_") + kActions[a].Key).c_str(), 0, TKeyMap::kPadButtons, pad)) b.Pad = pad;
+    }
+    return bindings;
+}
+
+// The KEY_ and PAD_ entries of every action, in the order of the table.
+TEntries BindingEntries(const TBindings& bindings)
+{
+    TEntries e;
+    for (int a = 0; a < acCount; ++a) {
+        const TBinding& b = bindings[static_cast<size_t>(a)];
+        // Written even when no key is bound: the empty text is what keeps the action unbound at
+        // the next read.
+        e.emplace_back(std::string("KEY_") + kActions[a].Key, KeysText(b));
+        e.emplace_back(std::string("PAD_") + kActions[a].Key, std::to_string(b.Pad));
+    }
+    return e;
+}
+
+// Name and text are compared as a pair: the same name with another text does not count.
+bool Contains(const TEntries& entries, const TEntries::value_type& entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether there is an entry of this name, whatever its text.
+bool HasName(const TEntries& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// The entries of these bindings that the file, as it is now, would read back as something else.
+// Texts are compared, not slots, as the file does not keep the slot of a single key.
+TEntries UnstoredBindings(const std::string& path, const TBindings& bindings)
+{
+    const TEntries stored = BindingEntries(StoredBindings(path));
+    TEntries e;
+    for (const auto& entry : BindingEntries(bindings))
+        if (!Contains(stored, entry)) e.push_back(entry);
+    return e;
+}
+
 }  // namespace
 
 // An action out of range yields the first or last row instead of reading outside the table.
@@ -255,18 +320,7 @@
     // The final check sees file and default bindings mixed. If KEY_GUNS names vkB and KEY_BOMB is
     // absent, BOMB still holds its default vkB, the two clash, and all bindings return to their
     // defaults, not just that pair.
-    TBindings bindings = DefaultBindings();
-    const std::string missing = "\x01";   // no text of the file can be this
-    for (int a = 0; a < acCount; ++a) {
-        TBinding& b = bindings[static_cast<size_t>(a)];
-        const std::string keys = IniReadString(iniPath, kSection, std::string("KEY_") + kActions[a].Key, missing);
-        // A missing entry keeps the default keys, while an empty one unbinds the action; the
-        // marker tells them apart. The result can be ignored because a failed parse leaves b.Keys
-        // alone.
-        if (keys != missing) ParseKeys(keys, b.Keys);
-        int pad = 0;
-        if (ReadNumber(iniPath, (std::string("PAD_") + kActions[a].Key).c_str(), 0, TKeyMap::kPadButtons, pad)) b.Pad = pad;
-    }
+    const TBindings bindings = StoredBindings(iniPath);
     // A set in which a key stands for two actions cannot be played: the built-in one instead.
     o.Bindings = Consistent(bindings) ? bindings : DefaultBindings();
     return o;
@@ -278,7 +332,7 @@
 {
     std::vector<std::pair<std::string, std::string>> e;
     // 0 means not chosen yet and lies outside the 1..4 that ReadOptions takes, so it gets no
-    // entry.
+    // entry. An option left out like this has to stand in kOptionalEntries.
     if (o.WindowScale != 0) e.emplace_back("WINDOW_SCALE", std::to_string(o.WindowScale));
     e.emplace_back("FULLSCREEN_MISSIONS", o.FullScreenMissions ? kTrue : kFalse);
     e.emplace_back("FULLSCREEN_SCALE", o.FullScreenAspect ? "aspect" : "integer");
@@ -290,31 +344,38 @@
     e.emplace_back("SHOW_BEST_SCORE", o.ShowBestScore ? kTrue : kFalse);
     e.emplace_back("TEXT_OUTLINE", o.TextOutline ? kTrue : kFalse);
     e.emplace_back("LANGUAGE", o.Language);
-    for (int a = 0; a < acCount; ++a) {
-        const TBinding& b = o.Bindings[static_cast<size_t>(a)];
-        // Written even when no key is bound: the empty text is what keeps the action unbound at
-        // the next read.
-        e.emplace_back(std::string("KEY_") + kActions[a].Key, KeysText(b));
-        e.emplace_back(std::string("PAD_") + kActions[a].Key, std::to_string(b.Pad));
-    }
+    const TEntries bound = BindingEntries(o.Bindings);
+    e.insert(e.end(), bound.begin(), bound.end());
     if (!o.BgmUtf8.empty()) e.emplace_back("BGM_UTF8", o.BgmUtf8);
     return e;
 }
 
 // Leaves entries that did not change alone: if only SoundVolume went from 100 to 80, SOUND_VOLUME
-// is the one entry written.
+// is the one entry written. A changed binding also takes along those bindings that the file holds
+// differently, so that the next read finds the whole set as it is now.
 void WriteOptions(const std::string& iniPath, const TGameOptions& options, const TGameOptions* before)
 {
-    const auto now = OptionsEntries(options);
-    std::vector<std::pair<std::string, std::string>> old;
-    if (before) old = OptionsEntries(*before);
+    const TEntries now = OptionsEntries(options);
+    TEntries old, unstored;
+    if (before) {
+        old = OptionsEntries(*before);
+        // When ReadOptions refused the file's bindings, before holds the defaults and the file
+        // still the clash. As long as the player changes no binding, those entries are left for
+        // whoever wrote them to mend.
+        if (BindingEntries(options.Bindings) != BindingEntries(before->Bindings))
+            unstored = UnstoredBindings(iniPath, options.Bindings);
+    }
     for (const auto& entry : now) {
-        // Name and text are compared as a pair, so an entry that before did not have at all is
-        // written as well.
-        if (before && std::find(old.begin(), old.end(), entry) != old.end()) continue;
+        // An entry that before did not have at all is written as well.
+        if (before && Contains(old, entry) && !Contains(unstored, entry)) continue;
         IniWriteString(iniPath, kSection, entry.first, entry.second);
     }
-    // A music file chosen by its CP932 name again leaves no UTF-8 name behind.
-    if (before && options.BgmUtf8.empty() && !before->BgmUtf8.empty())
-        IniWriteString(iniPath, kSection, "BGM_UTF8", "");
-}
+    // An option that is no longer set leaves no older text behind: a music file chosen by its
+    // CP932 name again, or a window scale that is the back end's choice again. Without before the
+    // file itself tells whether there is such a text.
+    for (const char* name : kOptionalEntries) {
+        if (HasName(now, name)) continue;
+        const bool leftover = before ? HasName(old, name) : !IniReadString(iniPath, kSection, name, "").empty();
+        if (leftover) IniWriteString(iniPath, kSection, name, "");
+    }
+}
